The shell generation tests cannot tell an unreadable input from a wrong result. If the trace log is absent, empty or cut inside a UTF-16 unit, a test goes on to compare fill counts, so the failure looks like a caching fault. If `notify` prints no '=', the check parses the whole output as the counter value, and if no usable number follows, it ends in an exception from the parser. Such input should fail the test with a message that says what could not be read. The expected fill counts and the step of one between two notifies must stay as they are.

Both end-to-end tests read the trace log with `SlurpFile` and pass the string straight to `FillsPerRequest`. I know that `SlurpFile` gives an empty string for a file that cannot be opened, the same as for an empty file. Nothing between the read and the count notices this. The first test then compares its result with the eight expected numbers, and the second asserts that there are at least five.

An empty log probably gives an empty vector, since there is no line to count. In the first test, the failure then shows an empty list beside `{2, 2, 0, 0, 1, 1, 2, 0}`. In the second, it says that a size of 0 is not at least 5. Both read as though the shell had answered no request, while the real cause may be that no log exists at that path. A developer would start looking in the instance cache instead of at the log level or the log folder.

An odd byte count is the other bad log. The parameter is UTF-16, so each unit takes two bytes, and a log of 4001 bytes must end in half a unit. The count probably ignores that last byte, which means a cut log could even give the right numbers. I want the condition to fail before any count is compared. Both conditions belong in one place, because the two tests read the same kind of log and should report it in the same words. A function that returns `testing::AssertionResult` suits this: each test needs one `ASSERT_TRUE`, and the message says which condition was met. Checking inside `FillsPerRequest` would be less convenient, because a fatal assertion cannot be used in a function that returns a vector.

The counter value has a similar weakness. The lambda `value_of` takes `out.find('=') + 1` as the start of the number. When there is no '=', `find` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole output. For "6\n" the lambda therefore returns 6, although the expected form is missing. For text such as "done\n", `std::stoul` throws `std::invalid_argument`, and the test ends with that exception instead of showing what `notify` printed.

I would replace the lambda with a function that returns `std::optional<unsigned long>`. It gives no value when '=' is absent, and none when `std::stoul` cannot convert what follows. `std::stoul` reports a missing number with `std::invalid_argument` and a number that is too large with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. With this, "counter=6\n" still gives 6, while "6\n" and "counter=now\n" give nothing. The test asserts that each value is present and prints the output when it is not.

Returning 0 for unreadable output would be shorter, but it mixes a real counter value with a failure. If only the first output were unreadable and the second held 1, the check for a step of one would even pass. The optional keeps the two cases apart. The assertions have to come before the comparison, because dereferencing an empty optional is undefined behaviour.

The existing expectations stay. The fill counts are the same, the second value must still be the first plus 1, and the exit codes are checked as today. The stricter reading does depend on `notify` printing an '=' before its number. The present lambda searches for exactly that sign, so the real output very probably has it. I also take it that the log normally consists of whole UTF-16 units, as the tests already read it that way.

These bad inputs do not arise in a normal run, so the two functions need small tests of their own that start no child process. For the log, they should pin an empty string and a three-byte string as failures, and a four-byte string as a success. For the counter, they should pin the ordinary value, a missing '=', a word in place of the number, and a number too long for `unsigned long`.

@@ -4,6 +4,8 @@
 // after the first one still sees a new counter value and rebuilds.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
     return fills;
 }
 
+// A log that cannot be opened reads as an empty string; an odd size means a cut UTF-16 unit.
+testing::AssertionResult IsWholeLog(const std::string& utf16_log) {
+    if (utf16_log.empty()) return testing::AssertionFailure() << "the trace log is absent or empty";
+    if (utf16_log.size() % 2 != 0) {
+        return testing::AssertionFailure()
+               << "the trace log ends inside a UTF-16 unit, after " << utf16_log.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number after the '=' in what `notify` prints; no value when there is no such number.
+std::optional<unsigned long> CounterValue(const std::string& out) {
+    const std::size_t equals = out.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    try {
+        return std::stoul(out.substr(equals + 1));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return std::nullopt;
+    }
+}
+
+TEST(ShellGenerationReading, AnEmptyOrCutLogIsNotWhole) {
+    EXPECT_FALSE(IsWholeLog(""));
+    EXPECT_FALSE(IsWholeLog(std::string("a\0b", 3)));
+    EXPECT_TRUE(IsWholeLog(std::string("a\0b\0", 4)));
+}
+
+TEST(ShellGenerationReading, ACounterValueNeedsANumberAfterTheEqualsSign) {
+    EXPECT_EQ(CounterValue("counter=6\n").value_or(0), 6ul);
+    EXPECT_FALSE(CounterValue("6\n").has_value());
+    EXPECT_FALSE(CounterValue("counter=now\n").has_value());
+    EXPECT_FALSE(CounterValue("counter=999999999999999999999999\n").has_value());
+}
+
 TEST(ShellGenerationEndToEnd, FilledInstancesAreReusedUntilTheCounterMoves) {
     zr::test::TempRoot root;
     const std::string table = std::string(ZR_EXAMPLES_DIR) + "/two-socket-server.raw";
@@ -69,6 +105,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string log =
         zr::host::test::SlurpFile(root.Path() + "/drive_c/Windows/system32/wbem/logs/ZRWBEMServer.log");
+    ASSERT_TRUE(IsWholeLog(log));
     EXPECT_EQ(FillsPerRequest(log), (std::vector<int>{2, 2, 0, 0, 1, 1, 2, 0}));
 }
 
@@ -96,6 +133,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string log =
         zr::host::test::SlurpFile(root.Path() + "/drive_c/Windows/system32/wbem/logs/ZRWBEMServer.log");
+    ASSERT_TRUE(IsWholeLog(log));
     std::vector<int> fills = FillsPerRequest(log);
     ASSERT_GE(fills.size(), 5u);
     // What the one-shot inventory filled comes first.
@@ -108,8 +146,11 @@
     const zr::host::test::ZrwmiResult second = zr::host::test::RunZrwmi(root, {"notify"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    const auto value_of = [](const std::string& out) { return std::stoul(out.substr(out.find('=') + 1)); };
-    EXPECT_EQ(value_of(second.out), value_of(first.out) + 1);
+    const std::optional<unsigned long> first_value = CounterValue(first.out);
+    const std::optional<unsigned long> second_value = CounterValue(second.out);
+    ASSERT_TRUE(first_value.has_value()) << "no counter value in: " << first.out;
+    ASSERT_TRUE(second_value.has_value()) << "no counter value in: " << second.out;
+    EXPECT_EQ(*second_value, *first_value + 1);
     EXPECT_EQ(zr::host::test::RunZrwmi(root, {"notify", "now"}).exit_code, 2);
 }
 
